When the message centre fails to reach the network, its no-network view stays until the user presses F5. Someone using only the mouse has no way to retry inside the dialog, and a connection that returns by itself goes unnoticed.

Once messages have been requested, that view should also offer a clickable "Retry now" and retry by itself with a visible countdown. The first wait is 30 seconds; it doubles after each further failure in a row, up to four minutes, and starts over after a success or a new request. No automatic retry should start while the dialog is hidden. F5 and the existing texts stay.

The opening comment describes the dialog as a sequence driven by two asynchronous answers, and it names one way back into that sequence: F5, accepted only from the no-network view. `refreshWeb()` enforces this by returning unless `m_state` is `StateNoNetwork` and `m_thread` exists. Once the view has settled there, nothing in `setViewState()` arranges a way out. It sets visibility, text and layout, and then the dialog waits for a key.

That is a weak resting place for a network failure, which is often short. If the connection drops for ten seconds just as the dialog opens, the view still reports a failure a minute later. A user who works with the mouse has nothing to click. The need is therefore two more triggers for a retry that already exists, not a second retry mechanism.

I keep `refreshWeb()` as the single entry point. The link and the expired countdown both call it, exactly as F5 does, so its guard covers all three triggers. If two of them coincide, the second finds `StateLoading` instead of `StateNoNetwork` and returns. The comment above that guard speaks only of F5 presses, so I widen it, and the opening comment as well.

The countdown needs a label, a timer, the current wait and the remaining seconds. I put them in a small `RetryNotice` widget local to this file, because the state belongs to that one view and no other class needs it. The dialog finds it by object name through a helper, which spares a new member and leaves the class declaration alone. The widget has no signals of its own and takes the retry as a `std::function`, so it needs no `Q_OBJECT`.

My first idea is one label holding both the seconds and the link, but it has a trap. A link click needs a press and a release on the same anchor, and replacing the label's text every second can discard the pressed anchor in between. Some clicks would then do nothing, depending on when the tick falls. So the countdown and the link are separate labels, and the link's text never changes after construction. Stacking them vertically also keeps the link from moving sideways when the number loses a digit.

The timer follows the notice's visibility. `showEvent()` restarts the full wait and starts the timer, and `hideEvent()` stops it. Closing the dialog hides its children, so a closed dialog sends no further automatic queries, whichever way it was closed. If it is shown again while still in the no-network view, it counts down from the beginning. Tying the timer to the close handler alone would miss a dialog that is hidden by another route.

A fixed interval would be simpler, but a short one keeps querying the service through a long outage and a long one is slow for the common brief drop. Doubling covers both. With failures in a row the waits are 30, 60, 120 and 240 seconds, and then stay at 240 because of `qMin()`. A retry started by F5 or by the link that fails again counts as a further failure too. I accept that, since the user can still retry at any moment without waiting.

The count resets in `setViewState()` when the dialog reaches `StateEmpty` or `StatePage`. I deliberately do not reset it as soon as the state query succeeds, because a page that keeps failing after a good query would then retry every 30 seconds forever. `load()` also resets it, since new addresses say nothing about earlier failures. For example, after waits of 30 and 60 seconds a successful page brings the next outage back to 30.

A failure must be counted only on entry to the no-network view. The web widget may report one failed load more than once, and each report probably ends in `setViewState(StateNoNetwork)`. Comparing the new state with the old `m_state` before the assignment handles this. The first report arrives in `StateLoading` and sets 30; the second finds `StateNoNetwork` already stored and leaves the wait and the running countdown untouched. That is why the new block has to stand ahead of `m_state = state`.

There is also a no-network view without a query to repeat. `loadFinish(bool)` is a public slot, so it can be called with false before any `load()`, when `m_thread` is still null. `refreshWeb()` would then do nothing, and a countdown would promise something that never happens. The notice is therefore shown only when `m_thread` exists, and in this case the view looks as it does today.

For the layout, I leave the notice out of the centred block. With a picture 200 high and a label 20 high, the block is 260 high and starts 99 below the top of the page area, both today and afterwards. It ends at 359, and the notice starts at 371 after its gap of 12. A taller picture could push the notice past the page height of 458, so the whole group then moves up by the missing amount. The check uses `isHidden()` rather than `isVisible()`, because the layout also runs before the dialog is on screen.

As an example, take a `load()` whose state query fails at once. Under the present lines `viewState()` becomes `StateNoNetwork` and keeps that value however long the dialog stays open, unless somebody presses F5. Under the new lines the notice reads "Trying again in 30 s.", counts down to 1, and on the thirtieth tick the view goes to `StateLoading`. If that attempt fails as well, the text is "Trying again in 1:00 min." and the next retry follows a minute later.

One consequence is visible to callers: in a shown dialog, `StateNoNetwork` is no longer final once `load()` has been called. Code that compares the state right after a failure sees no difference, because the first automatic retry is 30 seconds away. The main window reads the show-again flag from the dialog, and nothing here touches the check box. The status label keeps its sentence, since the countdown lives in its own labels.

A test should fail a query and check that the notice is not hidden and starts at 30 seconds. It should then call `loadFinish(false)` twice and confirm that the wait has not doubled, and confirm that a retry followed by another failure gives one minute. Activating the link should lead to `StateLoading`. `loadFinish(false)` without a previous `load()` should leave the notice hidden. A last case hides the dialog during the countdown and checks that the state stays `StateNoNetwork`.

@@ -3,8 +3,9 @@
  * stores both addresses and starts the state query; its answer arrives in refreshMsgStateInfo(),
  * which either settles on a message view or starts the page load, whose result arrives in
  * loadFinish(). Every change of view goes through setViewState(), which keeps visibility, text,
- * animation and layout in step with m_state. F5 re-enters the sequence at the query, and only from
- * the no-network view.
+ * animation and layout in step with m_state. refreshWeb() re-enters the sequence at the query, and
+ * only from the no-network view. F5, the link of the retry notice and the notice's expired
+ * countdown all end there.
  */
 #include "online/messagecenter/QGMMessageCenterDlg.h"
 
@@ -16,13 +17,121 @@
 #include "widgets/QGMInitStyleManager.h"
 #include "widgets/QProgressIndicator.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPageWidth = 768;
 constexpr int kPageHeight = 458;
 const QColor kLinkColor(254, 202, 65);
+// Between the text of the no-network view and the retry notice below it.
+constexpr int kNoticeGap = 12;
+// Seconds before an automatic retry: the first wait, which doubles after each further failure in a
+// row until it reaches the longest.
+constexpr int kFirstRetryWait = 30;
+constexpr int kLongestRetryWait = 240;
+const char kRetryNoticeName[] = "QGMMessageCenterDlg::retryNotice";
+
+// 45 gives "45 s", 75 gives "1:15 min".
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QGMMessageCenterDlg::tr("%1 s").arg(seconds);
+    return QGMMessageCenterDlg::tr("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines below the no-network text: a countdown to the next automatic retry and a link for an
+// immediate one. Both call the same function. The countdown runs only while the notice is shown,
+// so a closed dialog sends no queries.
+class RetryNotice : public QWidget
+{
+public:
+    RetryNotice(QWidget *parent, std::function<void()> retry)
+        : QWidget(parent)
+        , m_retry(std::move(retry))
+    {
+        setObjectName(QLatin1String(kRetryNoticeName));
+        m_countdown = new QLabel(this);
+        m_countdown->setAlignment(Qt::AlignCenter);
+        // The link has a label of its own: replacing a label's text between press and release
+        // loses the click, and the countdown's text is replaced every second.
+        auto *link = new QLabel(this);
+        link->setAlignment(Qt::AlignCenter);
+        link->setText(QStringLiteral("<a href='retry' style='color: %1;'>%2</a>")
+                          .arg(kLinkColor.name(), QGMMessageCenterDlg::tr("Retry now")));
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        lines->addWidget(m_countdown);
+        lines->addWidget(link);
+        connect(link, &QLabel::linkActivated, this, [this] { m_retry(); });
+    }
+
+    // Call before the notice is shown; showing it starts the countdown with the new wait.
+    void addFailure()
+    {
+        m_wait = m_wait == 0 ? kFirstRetryWait : qMin(m_wait * 2, kLongestRetryWait);
+        setRemaining(m_wait);
+    }
+
+    // The next failure counts as the first again.
+    void clearFailures() { m_wait = 0; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setRemaining(m_wait);
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_remaining > 1) {
+            setRemaining(m_remaining - 1);
+            return;
+        }
+        m_timer.stop();
+        m_retry();
+    }
+
+private:
+    void setRemaining(int seconds)
+    {
+        m_remaining = seconds;
+        m_countdown->setText(QGMMessageCenterDlg::tr("Trying again in %1.").arg(waitText(seconds)));
+    }
+
+    std::function<void()> m_retry;
+    QLabel *m_countdown = nullptr;
+    QBasicTimer m_timer;
+    // Both in seconds; a wait of 0 means no failure since the last success or load().
+    int m_wait = 0;
+    int m_remaining = 0;
+};
+
+// The dialog's notice, created in initControls(); null before that.
+RetryNotice *retryNotice(const QWidget *dialog)
+{
+    return static_cast<RetryNotice *>(
+        dialog->findChild<QWidget *>(QLatin1String(kRetryNoticeName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QGMMessageCenterDlg::QGMMessageCenterDlg(QWidget *parent)
@@ -84,6 +193,8 @@
     m_noNetworkPicture->adjustSize();
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
+    // Owned by the dialog as its child and looked up with retryNotice().
+    new RetryNotice(this, [this] { refreshWeb(); });
     m_busy = new QProgressIndicator(this);
     m_busy->setColor(Qt::white);
     m_busy->resize(50, 50);
@@ -91,7 +202,7 @@
     m_web->hide();
     connect(m_web, &QGMWebWgt::emitFinish, this, &QGMMessageCenterDlg::loadFinish);
     // Needs every control above to exist, since it touches the pictures, the busy indicator, the
-    // web view and the label without null checks.
+    // web view, the label and the retry notice without null checks.
     setViewState(StateNone);
     layoutContent();
 }
@@ -124,15 +235,35 @@
     // label 20 high the block is 260, so it starts (458 - 260) / 2 = 99 below the top of the page
     // area and the label 240 below that.
     const int block = picture->height() + 40 + m_label->height();
-    const int top = client.top() + (client.height() - block) / 2;
+    int top = client.top() + (client.height() - block) / 2;
+    // The retry notice hangs below the block without being counted in it, so picture and label
+    // normally stand in the same place with and without it. Only a notice that would run past the
+    // page area moves everything up, by the missing height.
+    RetryNotice *notice = retryNotice(this);
+    notice->setFixedWidth(kPageWidth);
+    notice->adjustSize();
+    if (!notice->isHidden()) {
+        const int noticeEnd = top + block + kNoticeGap + notice->height();
+        top -= qMax(0, noticeEnd - (client.top() + client.height()));
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_emptyPicture), static_cast<QWidget *>(m_noNetworkPicture),
                        static_cast<QWidget *>(m_busy)})
         w->move(client.left() + (client.width() - w->width()) / 2, top);
     m_label->move(client.left(), top + picture->height() + 40);
+    notice->move(client.left(), top + block + kNoticeGap);
 }
 
 void QGMMessageCenterDlg::setViewState(ViewState state)
 {
+    RetryNotice *notice = retryNotice(this);
+    // Without a thread there is no query to repeat, and refreshWeb() would do nothing.
+    const bool canRetry = state == StateNoNetwork && m_thread;
+    // Compared with the old state, so a failure that is reported twice counts once. A good answer
+    // to the query alone does not clear the count, because the page may still fail after it.
+    if (canRetry && m_state != StateNoNetwork)
+        notice->addFailure();
+    else if (state == StateEmpty || state == StatePage)
+        notice->clearFailures();
     m_state = state;
     m_emptyPicture->setVisible(state == StateEmpty);
     m_noNetworkPicture->setVisible(state == StateNoNetwork);
@@ -142,6 +273,8 @@
     else
         m_busy->stopAnimation();
     m_web->setVisible(state == StatePage);
+    // Starts or stops the countdown as well; one that is already running goes on undisturbed.
+    notice->setVisible(canRetry);
     m_label->setVisible(state == StateEmpty || state == StateNoNetwork || state == StateLoading);
     switch (state) {
     case StateEmpty:
@@ -172,6 +305,8 @@
     // reported messages.
     m_web->setUrl(pageUrl);
     m_stateUrl = stateUrl;
+    // Failures of an earlier request do not lengthen the wait of this one.
+    retryNotice(this)->clearFailures();
     setViewState(StateLoading);
     // Created and connected once, then reused by later calls, so one answer does not trigger the
     // slot several times.
@@ -223,8 +358,9 @@
 
 void QGMMessageCenterDlg::refreshWeb()
 {
-    // Ignoring F5 in other states keeps repeated presses from starting a second query while one is
-    // under way.
+    // F5, the retry link and the expired countdown all arrive here. Ignoring them in other states
+    // keeps repeated presses, or a press just as the countdown ends, from starting a second query
+    // while one is under way.
     if (m_state != StateNoNetwork || !m_thread)
         return;
     qDebug("---->refreshWeb");
